The pinned notes tests should also cover a section that stays open while its notes change. Today the drag test stops once the rows still read "a", "b", "c", so a section that ignored the order published afterwards would pass. The header count is compared for a list of three notes, right after the section is first shown.

Please check that an open section takes up a newly published order, a newly pinned note and an edited body, and that unpinning one of several notes leaves the others in order with a correct count. Users see these changes without leaving the Today screen.

The drag test hands moves to the list model and then confirms that `rowIDs(section)` is still "a", "b", "c". That is right as far as it goes, because the preview model records a reorder without publishing a new order. But the check is equally satisfied by a section that never changes its rows again. The other half of the contract is that the list follows the order the model then publishes, and the end of this test leaves that half open.

The header has a similar gap. The test with three pinned notes compares its labels with "Pinned" and "3" after the first `showPlanning()`, when the section has just been built. A count that was written once at construction and never refreshed would pass that comparison. To catch it, the header has to be read again after the number of pinned notes has changed under an open section.

I extend the drag test instead of writing a separate reorder test, because its final state is exactly the starting point I need: calls recorded, rows unmoved. Setting `savedPinnedOrder` to "b", "c", "a", then calling `publish()` and `settlePlanning()`, stands for the application storing the reorder. With the present lines the last observation is "a", "b", "c". With the new lines that observation stays, and a second one expects "b", "c", "a". The chosen order differs from the original in every position, so a row that stays put by mistake shows up.

For newly pinned and edited notes I want one test where both happen before a single `publish()`. It starts with "n1" pinned and "n2" not pinned, while the saved order already names "n2" first. The rows therefore begin as "n1" alone. After pinning "n2" and changing the body of "n1" from "Before" to "After", the rows have to be "n2", "n1", the header "Pinned" and "2", and the body in row 1 "After". Saving "n2" ahead matters, because a section that merely appended the new row would give "n1", "n2" and fail. The body check covers the case where a row for a known id is kept with its old content.

Unpinning one of several notes deserves its own test, since here the section has to stay and its row numbers shift. I save the order as "c", "a", "b", which is not the order of `noteList`, and click the button of row 1 twice. The first click concerns "a" and leaves "c", "b" with a count of "2". The second click on the same row number has to concern "b" and leaves "c". If a button kept the note it was first made for, `pinCalls` would not read "a" and then "b", both with false. The preview model already changes its notes when one is unpinned, so no `publish()` by hand is needed there, only `settlePlanning()`.

Reading the header in three tests calls for a small helper next to `rowIDs`. I could repeat the `findChild` expression each time, but it dereferences the result directly, so a missing header would crash the test program. The helper `pinnedHeader` returns an empty list in that case, and the comparison then fails with a readable message. For the existing three-note test the result is the same as before: "Pinned", "3".

There is one timing risk. If the section replaces its header, the old widget could still be found until its deferred deletion has run. Each new read therefore comes after `settlePlanning()`, which sends those deletions before it processes the remaining events. I also leave the list height alone after a change, because how it is refitted is probably a layout detail, and the three-note test already holds a lower bound for it.

Nothing outside the tests has to change. The section is documented as rebuilt from what the model publishes, and the preview model offers `publish()`, `savedPinnedOrder` and `pinCalls` for this purpose. What the tests should pin down is the visible outcome: the ids in row order, the header labels, the body text and the recorded unpin calls. They should not pin down whether row widgets are reused or remade, so I compare no widget pointers.

@@ -625,6 +625,13 @@
     return ids;
 }
 
+// The shown texts of the header: its title and the count. A missing header gives an empty list, so
+// the comparison fails instead of crashing.
+QStringList pinnedHeader(const TodayPinnedNotesSection& section) {
+    const auto* header = section.findChild<QWidget*>(QStringLiteral("today-pinned-header"));
+    return header != nullptr ? planningLabels(*header) : QStringList();
+}
+
 TEST(TodayPinnedNotes, IsAbsentWithoutPinnedNotes) {
     PreviewTodayPlanningModel model;
     model.noteList = {pinnedNote("a", "Loose", "Not pinned", false)};
@@ -647,8 +654,7 @@
     showPlanning(section, 600, 400);
     EXPECT_FALSE(section.isHidden());
     EXPECT_EQ(rowIDs(section), (QStringList{"n4", "n2", "n1"}));
-    const QStringList header = planningLabels(*section.findChild<QWidget*>(QStringLiteral("today-pinned-header")));
-    EXPECT_EQ(header, (QStringList{"Pinned", "3"}));
+    EXPECT_EQ(pinnedHeader(section), (QStringList{"Pinned", "3"}));
     // Three rows at the minimum of 72 checked in the next test: 3 x 72 = 216, so the notes show
     // without scrolling.
     EXPECT_GE(section.list()->height(), 216);
@@ -711,6 +717,42 @@
     EXPECT_TRUE(section.isVisible());
 }
 
+TEST(TodayPinnedNotes, FollowsNotesPinnedAndEditedWhileItIsOpen) {
+    PreviewTodayPlanningModel model;
+    model.noteList = {pinnedNote("n1", "First", "Before"), pinnedNote("n2", "Second", "Two", false)};
+    // n2 is saved ahead of n1, so once pinned it has to come in above the row that is there.
+    model.savedPinnedOrder = {"n2", "n1"};
+    TodayPinnedNotesSection section(model);
+    showPlanning(section, 600, 400);
+    ASSERT_EQ(rowIDs(section), (QStringList{"n1"}));
+
+    model.noteList[0].bodyMarkdown = "After";
+    model.noteList[1].isPinnedToday = true;
+    model.publish();
+    settlePlanning();
+    ASSERT_EQ(rowIDs(section), (QStringList{"n2", "n1"}));
+    EXPECT_EQ(pinnedHeader(section), (QStringList{"Pinned", "2"}));
+    EXPECT_EQ(section.rowWidget(1)->findChild<NoteBodyLabel*>()->text(), QStringLiteral("After"));
+}
+
+TEST(TodayPinnedNotes, UnpinningOneOfSeveralKeepsTheRestInOrder) {
+    PreviewTodayPlanningModel model;
+    model.noteList = {pinnedNote("a", "A", "1"), pinnedNote("b", "B", "2"), pinnedNote("c", "C", "3")};
+    model.savedPinnedOrder = {"c", "a", "b"};
+    TodayPinnedNotesSection section(model);
+    showPlanning(section, 600, 400);
+    section.unpinButton(1)->click();
+    settlePlanning();
+    ASSERT_EQ(rowIDs(section), (QStringList{"c", "b"}));
+    EXPECT_EQ(pinnedHeader(section), (QStringList{"Pinned", "2"}));
+
+    // Row 1 now belongs to another note, and its button has to unpin that one.
+    section.unpinButton(1)->click();
+    settlePlanning();
+    EXPECT_EQ(rowIDs(section), (QStringList{"c"}));
+    EXPECT_EQ(model.pinCalls, (std::vector<std::pair<std::string, bool>>{{"a", false}, {"b", false}}));
+}
+
 TEST(TodayPinnedNotes, HandsADragOnAsAReorderAndKeepsThePublishedOrder) {
     PreviewTodayPlanningModel model;
     model.noteList = {pinnedNote("a", "A", "1"), pinnedNote("b", "B", "2"), pinnedNote("c", "C", "3")};
@@ -736,6 +778,12 @@
     // The preview model records the reorder without publishing a new order, so the rows stay where
     // they were; a drag does not rearrange them by itself.
     EXPECT_EQ(rowIDs(section), (QStringList{"a", "b", "c"}));
+
+    // Once the model publishes a new order, the open section takes it up.
+    model.savedPinnedOrder = {"b", "c", "a"};
+    model.publish();
+    settlePlanning();
+    EXPECT_EQ(rowIDs(section), (QStringList{"b", "c", "a"}));
 }
 
 }  // namespace
